The language the program speaks follows only the shared variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Someone who wants German output here but English everywhere else, or the reverse, has to change a variable that other programs obey too. Let users set VORTEL_LANGUAGE to choose German or English for this program alone, ahead of the shared variables. It should accept the codes and the languages' names in German or English, in any capitalisation, with an optional region or encoding. An unset, empty or unrecognised value should leave today's choice as it is.

languageFromEnvironment reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG and passes the four values to chooseLanguage. None of them belongs to this program. LANGUAGE in particular is obeyed by other translated software, and the comment in chooseLanguage says that the desktop program reads it in the same way. There is therefore no setting that changes the language here and nowhere else. Prefixing one command with LANGUAGE=de works for a single run, but a lasting export in a shell profile or a service definition reaches every child process that looks at the variable.

I want one variable of the program's own, VORTEL_LANGUAGE, which is asked before the shared ones. The command line, the server and the Python module each call speak(languageFromEnvironment()) at their start, so a check at the top of that function reaches all three without touching them. The server also makes a request's thread speak the language of that request through SpeakOnThisThread, and that stays independent of the new variable, because a thread's own language is kept in spokenHere. Whether a request that states no language falls back to the process's language still has to be checked in the server.

The obvious alternative is to give chooseLanguage a fifth value. I decide against it because its signature is public and a test calls it with exactly four arguments. Its rule is also meant to match the desktop program's, and a variable of our own has no place in that rule. So chooseLanguage keeps its code and only gains a comment saying that languageFromEnvironment asks the program's own variable first. Without that remark, a reader could take the order described there for the complete one.

Reading the value with the same strncmp prefix test would be the shortest solution, but it suits this variable badly. LANGUAGE usually holds locale names, whereas people type VORTEL_LANGUAGE by hand and may well write DE, German or Deutsch. With the prefix test, "DE" and "German" would both be missed, and "default" would count as German. I therefore cut the value at the first of the characters _ - . @ and :, turn capitals into small letters, and compare the result as a whole word with a small table. The table holds de, deutsch and german for German, and en, english and englisch for English. The colon is among the separators because someone used to LANGUAGE may write a list such as "de:en", and its first entry should then count.

For the small letters I compare with 'A' and 'Z' directly instead of calling std::tolower. The Python module lives in a host process that may have set its own C locale, and under a Turkish one the capital I need not become a plain i, so "ENGLISH" could fail to match. The names in the table are plain ASCII, so the direct comparison is enough.

Take VORTEL_LANGUAGE=German with LANGUAGE=en_US. Today the first variable is not read, LANGUAGE starts with "en", and the result is Language::English. With the new check, "German" becomes "german", the table gives Language::German, and chooseLanguage is not called at all. Now take VORTEL_LANGUAGE=fr with LANGUAGE=de_DE:en. Today the result is Language::German. Afterwards "fr" matches no entry, the helper returns std::nullopt, and chooseLanguage decides from LANGUAGE as before, so the result is still Language::German.

An unset or empty variable is caught by isSet and also gives std::nullopt, so an environment without VORTEL_LANGUAGE gets the language it gets now. A value such as "_DE" is cut down to an empty word and matches nothing. I let an unknown value fall through silently instead of choosing English, because a typing mistake should not override a German locale. This function also has no channel for a warning.

A test should set the variables and call languageFromEnvironment. It should pin down that VORTEL_LANGUAGE wins over a contradicting LANGUAGE in both directions, that "DE", "de_DE.UTF-8", "en-GB" and "Deutsch" are understood, and that "", "fr" and "default" leave the decision to the shared variables. It has to restore the environment afterwards, since other tests in the same process may read it. The existing cases for chooseLanguage need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/TextTables.h"
 #include "platform/Texts.h"
@@ -16,7 +17,37 @@
 // A thread that speaks for someone else (a request to the service) speaks their language.
 thread_local std::optional<Language> spokenHere;
 
+// The program's own variable: it chooses the language here and leaves other programs alone.
+constexpr const char* ownVariable = "VORTEL_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// What the program's own variable may say, in small letters.
+constexpr LanguageName languageNames[] = {
+    {"de", Language::German},  {"deutsch", Language::German},  {"german", Language::German},
+    {"en", Language::English}, {"english", Language::English}, {"englisch", Language::English},
+};
+
 bool isSet(const char* value) { return value && *value; }
+
+// The language the program's own variable asks for. People type it by hand, so capitals do not
+// matter and a language's name does as well as its code; what follows the first word ("de_DE.UTF-8",
+// "en-GB", "de:en") is passed over. Any other value asks for nothing.
+std::optional<Language> languageAskedFor(const char* value) {
+    if (!isSet(value)) return std::nullopt;
+    std::string name(value, std::strcspn(value, "_-.@:"));
+    // Not std::tolower: it depends on the locale of the process (a Turkish "I").
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageName& known : languageNames) {
+        if (name == known.name) return known.language;
+    }
+    return std::nullopt;
+}
 
 std::string lookUpSpoken(const char* context, const char* source) { return lookUp(spokenLanguage(), context, source); }
 
@@ -24,7 +55,8 @@
 
 Language chooseLanguage(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
     // LANGUAGE is a list ("de_DE:en"): its first entry counts when it names German or English, as
-    // in the desktop program (controls/Language); otherwise the locale decides.
+    // in the desktop program (controls/Language); otherwise the locale decides. These are the shared
+    // variables only: languageFromEnvironment asks the program's own one first.
     if (isSet(language)) {
         if (std::strncmp(language, "de", 2) == 0) return Language::German;
         if (std::strncmp(language, "en", 2) == 0) return Language::English;
@@ -36,6 +68,8 @@
 }
 
 Language languageFromEnvironment() {
+    // A value that names neither language leaves the choice to the shared variables, as if unset.
+    if (const auto own = languageAskedFor(std::getenv(ownVariable))) return *own;
     return chooseLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                           std::getenv("LANG"));
 }
